A viewer file that sets lensScale to 0.1 is refused, although 0.1 is that setting's lower limit and the limits are meant to be allowed values. The message then says the number must be from 0.100000 to 4.000000, so it contradicts itself. A parameter given exactly at either of its limits should be accepted, however its decimal form rounds. Numbers that become exactly a limit once stored at the setting's own precision may count as that limit. Other numbers outside the range, NaN, infinities and non-numbers must still be refused with the present message.

The range check in FromJson compares two different precisions. The limits in Field are floats, but the value from the file is read with value.get<double>(). In a comparison such as value.get<double>() < field->min, the float limit is widened to double, and it keeps whatever rounding error it picked up when it became a float. For limits such as 0.0f, -2.0f or 4.0f this does no harm, because those numbers are exact in both types.

The lower limit of lensScale is 0.1f, and 0.1 is not exact in binary. The nearest float is about 0.1000000015, while the nearest double is much closer to 0.1. With { "lensScale": 0.1 } the present condition therefore asks whether 0.1 is less than about 0.1000000015. It is, so the value is refused with "the viewer parameter 'lensScale' must be a number from 0.100000 to 4.000000". The comment above kFields says that both limits are allowed values, so this is a bug in the check and not a deliberate exclusive bound.

The upper limit of eyeSeparation, 0.2f, has the same kind of error but happens to work. That float is slightly above 0.2, so a file that says 0.2 passes. Whether a limit can be reached thus depends on which way its float rounds, and a new row in the table could run into the same trap at either end.

One fix is to store the limits as doubles. That would admit 0.1, but it moves the problem elsewhere: a Json value built from the float 0.2f holds about 0.200000003, which passes today and would then exceed a double limit of 0.2. An epsilon would also admit 0.1, but it needs a tolerance that suits every row, and it could let a stored value lie slightly outside its limits. I prefer to compare the float that is going to be stored, because that is the number the limits describe.

I put this in a small helper, ReadFloatInRange, which reads the number, narrows it once and compares float with float. FromJson then stores the very number that was checked, instead of converting the JSON value a second time. With 0.1 in the file, the narrowed value equals 0.1f, the test against min is false, and lensScale becomes 0.1f. A value of 0.09 is still below the limit after narrowing and gets the same message as before.

Narrowing needs one precaution. Converting a double whose magnitude is beyond the largest float is undefined behaviour in C++, so a value like 1e300 must be refused before the cast. The helper tests that the absolute value is at most kFloatMax, and it writes the test in negated form so that NaN fails it as well. Infinities fail it too, so the separate std::isfinite call is no longer needed. <cmath> is still needed for std::abs, and <limits> comes in for the float maximum.

There is one small widening that callers could notice. A number just outside a limit that rounds to the limit as a float is now accepted and stored as that limit. For example, 4.0000001 for lensScale is refused today because the double is greater than 4.0, and under the new check it narrows to 4.0f and passes. I think this is right: the stored setting is exactly the limit, so the rest of the program receives no value that it could not receive before. A clearly larger number such as 4.1 is still refused.

The error text stays as it is, and so do the limits in the table. The play and render commands both load the viewer through FromFile, and neither call needs to change; a file with lensScale at 0.1 should simply stop failing there. The integers that fit these ranges are exact in double and in float, so going through double does not alter them.

A test should set each parameter to its lower and its upper limit in decimal form and expect success, with lensScale at 0.1 as the case that fails today. It should also check that lensScale at 0.09 and 4.1 is refused, that 1e300 is refused, and that NaN passed directly as a Json value is refused. One more case at 4.0000001, expecting exactly 4.0f, would pin down the rounding rule so that nobody changes it by accident.

@@ -8,10 +8,35 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/FileBytes.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a JSON number into `number` when it lies from `min` to `max`, both included; false, with
+// `number` untouched, for anything else.
+//
+// The range is checked on the float that will be stored, not on the double that the JSON holds.
+// The two round differently: 0.1f is a little above the double 0.1, so comparing the double with
+// a limit of 0.1f would refuse a file that gives exactly that limit. A number that rounds to a
+// limit counts as the limit.
+bool ReadFloatInRange(const Json& value, float min, float max, float& number) {
+    if (!value.is_number()) return false;
+    const double wide = value.get<double>();
+    // Converting a double beyond the largest float is undefined, so such values stop here. The
+    // test is negated so that NaN, for which every comparison is false, stops here too.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (!(std::abs(wide) <= kFloatMax)) return false;
+    const float narrow = static_cast<float>(wide);
+    if (narrow < min || narrow > max) return false;
+    number = narrow;
+    return true;
+}
+
+}  // namespace
 
 bool ViewerParams::FromJson(const Json& json, ViewerParams& out, std::string& error) {
     if (!json.is_object()) {
@@ -24,12 +49,14 @@
         float min;
         float max;
     };
-    // Both limits are allowed values. A new parameter needs a row here, the array size raised and
-    // its name added to the unknown-key message below.
+    // Both limits are allowed values, also when a limit has no exact binary form: they are
+    // compared with the value as a float. A new parameter needs a row here, the array size raised
+    // and its name added to the unknown-key message below.
     static constexpr std::array<Field, 5> kFields = {{{"eyeSeparation", &ViewerParams::eyeSeparation, 0.0f, 0.2f},
                                                       {"fieldOfView", &ViewerParams::fieldOfView, 0.0f, 170.0f},
                                                       {"k1", &ViewerParams::k1, -2.0f, 4.0f},
                                                       {"k2", &ViewerParams::k2, -2.0f, 4.0f},
+                                                      // 0.1f is above the double 0.1 that a file gives.
                                                       {"lensScale", &ViewerParams::lensScale, 0.1f, 4.0f}}};
     // Starting from the current values keeps those whose keys are absent; an empty object succeeds
     // and changes nothing.
@@ -43,15 +70,13 @@
             error = "unknown viewer parameter '" + key + "' (known: eyeSeparation, fieldOfView, k1, k2, lensScale)";
             return false;
         }
-        // The finite test is needed for NaN, which would pass both range comparisons because each
-        // is false for it.
-        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < field->min ||
-            value.get<double>() > field->max) {
+        float number = 0.0f;
+        if (!ReadFloatInRange(value, field->min, field->max, number)) {
             error = "the viewer parameter '" + key + "' must be a number from " + std::to_string(field->min) + " to " +
                     std::to_string(field->max);
             return false;
         }
-        read.*(field->member) = value.get<float>();
+        read.*(field->member) = number;
     }
     out = read;
     return true;
